The payload readers in the apps module each repeat the same steps by hand: create an empty record, run the payload reader over it, turn a refusal into an error, and return the record. Only the list of fields differs, so a maintainer has to check the same control flow three times to see that the readers agree. Please have those steps written once and leave each record described by its fields alone. Every payload accepted or refused today must still be accepted or refused, with the same values, field order and error texts.

I start from what the readers do today. `read_preflight` declares a `PreflightPayload p`, calls `link::read_payload_record` with the record name and a brace list of fields bound to members of `p`, returns `std::unexpected(ok.error())` if that fails, and otherwise returns `p`. `read_launch` does the same with a `LaunchPayload`, and `read_single` does it with a plain `std::string value`. The three bodies differ in the record type, the record name and the fields.

This is not a bug, because all three copies are correct. The cost is in maintenance. The rule that a refused payload yields only the error, never a half-filled record, is written out three times and explained in a comment above just one of them. The comment on `read_launch` has to say that it works like `read_preflight`, which shows that the shared behaviour has no place of its own. Another record would probably be added by copying one of these functions, control flow included.

I therefore want one function that owns the sequence. `read_record` is a template over the record type. It creates the record, asks a callable for the fields bound to that record, passes both the payload and the fields to `link::read_payload_record`, and returns either the error or the record. The explanation about filling in place and dropping on failure moves there, where it covers all three uses.

What remains for preflight and launch is pure description. `preflight_fields` and `launch_fields` each take a reference to their record and return a `std::vector<jd::Field>`. That is the type `read_payload_record` already accepts, so the brace lists carry over with the same `jd::required` and `jd::optional` calls. The comments that stay with them say which members may be missing, which is the one thing a reader needs to know about a field table.

The callable has to receive the record rather than be a ready-made vector. `jd::required` and `jd::optional` capture a reference to the member they fill, so the fields can only be built once the record exists. If a caller built the vector first, it would also have to own the record, and the declaration and the failure check would be back in every reader. Passing a function that binds fields to a given record keeps ownership inside `read_record`.

Lifetime is the point I check most carefully. The vector returned by the callable is a temporary that lives until the `read_payload_record` call finishes, and `record` is a local variable that outlives it. Nothing moves the record while the fields still refer to it. The final `return record;` moves the local into the `std::expected`, just as `return p;` does today, so no field ever writes into an object that has been moved from.

I could have the callable be a plain function pointer, which would even allow the record type to be deduced from it. That does not work for `read_single`, because its key is a runtime argument and the lambda has to capture it. A second template parameter for the callable covers both cases: the two named functions decay to pointers, and the capturing lambda is passed as it is. The price is that the record type is spelled out at each call, which I find readable.

`read_single` stays as a function with the same parameters. It stands for three records, `PullPayload`, `NetworkPayload` and `PurgePayload`, each holding one string under a different key. Replacing it with three small field functions would add repetition instead of removing it. Its body becomes one call to `read_record<std::string>`, and its callers need no change.

I also consider going further and hiding the `if (!p) co_return std::unexpected(p.error());` that follows the decoding in the preflight and launch branches. That would need a helper that takes the follow-up work as a callable and is itself a coroutine or returns an awaitable. The branch would then be harder to follow than one plain line, and the early exit before any work would be less obvious. I leave those checks alone, so the two branches change only in the line that decodes.

Field order must not change, even though it looks irrelevant for JSON objects. `read_payload_record` also accepts a record written as an array of its fields in order, so the position of each entry is part of what a controller may send. Moving `hostPort` in the launch table, for instance, would break the array form without affecting the object form. I keep both tables in their present order and keep the same members required and optional.

Two inputs make the comparison concrete. A launch object with every required member except `extraHosts` makes `read_payload_record` fail today with a bad payload whose detail is "missing field `extraHosts`", and `read_launch` returns that error. With the new code `read_record` receives the same failure from the same fields and returns it unchanged. A preflight object with `hostPort` 8080, the four other required members and no kernel members gives `host_port` 8080 and two empty optionals, both before and after.

A repeated member deserves a thought too, because refusing it depends on reading the text the controller sent and not only the parsed value. `read_record` takes the whole `RawPayload` and hands it on, as the present readers do. A payload that names `image` twice is therefore still refused as a duplicate field. Had I passed only the parsed value to the helper, that refusal would be lost.

Nothing outside this translation unit should notice the change, since the helpers sit in its unnamed namespace and the module's public functions keep their signatures. A test should pin the behaviour through `handle_raw`: a missing required member for preflight and for launch, a wrong type for a one-string record, a repeated member, and a launch payload in array form that omits a required member. Each can check the error kind and detail without a Docker engine, because decoding fails before any work begins. These checks should hold equally with the present code, which is what I want from a refactoring.

@@ -20,54 +20,59 @@
 using link::HandlerResult;
 using link::ModuleError;
 using link::RawPayload;
+using tarn::apps::LaunchPayload;
+using tarn::apps::PreflightPayload;
 
-// The field table binds each JSON key to a member of p, so the record is filled in place. If any
-// field is refused, p is dropped and the caller sees only the error. The two kernel fields may be
-// missing; the other five may not.
-std::expected<tarn::apps::PreflightPayload, ModuleError> read_preflight(const RawPayload& raw) {
-  tarn::apps::PreflightPayload p;
-  auto ok = link::read_payload_record(
-      raw, "PreflightPayload",
-      {jd::required("dataSubdir", p.data_subdir, jd::string_value()),
-       jd::required("hostPort", p.host_port, jd::u16_value()),
-       jd::required("minFreeBytes", p.min_free_bytes, jd::u64_value()),
-       jd::required("minMemoryBytes", p.min_memory_bytes, jd::u64_value()),
-       jd::required("proxyBaseUrl", p.proxy_base_url, jd::string_value()),
-       jd::optional("kernelIncompatibleFrom", p.kernel_incompatible_from, jd::string_value()),
-       jd::optional("kernelIncompatibleReason", p.kernel_incompatible_reason, jd::string_value())});
+// Reads the payload into a new Record. bind(record) gives the field table, which ties each JSON
+// key to a part of the record, so the record is filled in place. If any field is refused, the
+// record is dropped and the caller sees only the error.
+template <class Record, class Bind>
+std::expected<Record, ModuleError> read_record(const RawPayload& raw, std::string_view name,
+                                               Bind bind) {
+  Record record;
+  auto ok = link::read_payload_record(raw, name, bind(record));
   if (!ok) return std::unexpected(ok.error());
-  return p;
+  return record;
 }
 
-// Works like read_preflight. env and extraHosts are required, so a launch that needs neither must
-// still send an empty map and an empty list. The ports, network names and command are optional.
-std::expected<tarn::apps::LaunchPayload, ModuleError> read_launch(const RawPayload& raw) {
-  tarn::apps::LaunchPayload p;
-  auto ok = link::read_payload_record(
-      raw, "LaunchPayload",
-      {jd::required("name", p.name, jd::string_value()),
-       jd::required("image", p.image, jd::string_value()),
-       jd::optional("hostPort", p.host_port, jd::u16_value()),
-       jd::optional("containerPort", p.container_port, jd::u16_value()),
-       jd::optional("network", p.network, jd::string_value()),
-       jd::optional("networkAlias", p.network_alias, jd::string_value()),
-       jd::required("dataSubdir", p.data_subdir, jd::string_value()),
-       jd::required("containerDataPath", p.container_data_path, jd::string_value()),
-       jd::required("env", p.env, jd::map_value(jd::string_value())),
-       jd::required("extraHosts", p.extra_hosts, jd::seq_value(jd::string_value())),
-       jd::required("restartPolicy", p.restart_policy, jd::string_value()),
-       jd::optional("command", p.command, jd::seq_value(jd::string_value()))});
-  if (!ok) return std::unexpected(ok.error());
-  return p;
+// The two kernel fields may be missing; the other five may not.
+std::vector<jd::Field> preflight_fields(PreflightPayload& p) {
+  return {
+      jd::required("dataSubdir", p.data_subdir, jd::string_value()),
+      jd::required("hostPort", p.host_port, jd::u16_value()),
+      jd::required("minFreeBytes", p.min_free_bytes, jd::u64_value()),
+      jd::required("minMemoryBytes", p.min_memory_bytes, jd::u64_value()),
+      jd::required("proxyBaseUrl", p.proxy_base_url, jd::string_value()),
+      jd::optional("kernelIncompatibleFrom", p.kernel_incompatible_from, jd::string_value()),
+      jd::optional("kernelIncompatibleReason", p.kernel_incompatible_reason, jd::string_value()),
+  };
+}
+
+// env and extraHosts are required, so a launch that needs neither must still send an empty map and
+// an empty list. The ports, network names and command are optional.
+std::vector<jd::Field> launch_fields(LaunchPayload& p) {
+  return {
+      jd::required("name", p.name, jd::string_value()),
+      jd::required("image", p.image, jd::string_value()),
+      jd::optional("hostPort", p.host_port, jd::u16_value()),
+      jd::optional("containerPort", p.container_port, jd::u16_value()),
+      jd::optional("network", p.network, jd::string_value()),
+      jd::optional("networkAlias", p.network_alias, jd::string_value()),
+      jd::required("dataSubdir", p.data_subdir, jd::string_value()),
+      jd::required("containerDataPath", p.container_data_path, jd::string_value()),
+      jd::required("env", p.env, jd::map_value(jd::string_value())),
+      jd::required("extraHosts", p.extra_hosts, jd::seq_value(jd::string_value())),
+      jd::required("restartPolicy", p.restart_policy, jd::string_value()),
+      jd::optional("command", p.command, jd::seq_value(jd::string_value())),
+  };
 }
 
 // The one-string records: PullPayload, NetworkPayload, PurgePayload.
 std::expected<std::string, ModuleError> read_single(const RawPayload& raw, std::string_view record,
                                                     std::string_view key) {
-  std::string value;
-  auto ok = link::read_payload_record(raw, record, {jd::required(key, value, jd::string_value())});
-  if (!ok) return std::unexpected(ok.error());
-  return value;
+  return read_record<std::string>(raw, record, [key](std::string& value) {
+    return std::vector<jd::Field>{jd::required(key, value, jd::string_value())};
+  });
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
   if (command == kAppPreflight) {
     // Decoding happens before the first await in each branch, and the record is then moved into
     // the call, which needs nothing more from the payload.
-    auto p = read_preflight(payload);
+    auto p = read_record<PreflightPayload>(payload, "PreflightPayload", preflight_fields);
     if (!p) co_return std::unexpected(p.error());
     co_return co_await tarn::apps::app_preflight(std::move(*p), ctx.manifest_path, sources_);
   }
@@ -113,7 +118,7 @@
     co_return pulled;
   }
   if (command == kAppLaunch) {
-    auto p = read_launch(payload);
+    auto p = read_record<LaunchPayload>(payload, "LaunchPayload", launch_fields);
     if (!p) co_return std::unexpected(p.error());
     co_return co_await tarn::apps::app_launch(std::move(*p), ctx.manifest_path);
   }
